The breed sheet test covers well-formed data and one empty label. It does not cover a label list shorter or longer than the set, a set of a single eBall, negative or zero diameters, or a fuzziness above 3. A ring of thickness 0 is only compared with thicker ones, so a missing width would pass. Extend the test to these cases: eBalls without a label show their place number, surplus labels change nothing, odd diameters still give a disc, and excess fuzziness counts as 3. Breed files can hold such values, and the sheet should stay readable.

The existing test builds one rich state with four eBalls per set and exactly four labels. That makes it strong on escaping and colours, but it says little about data that does not fit together. The label list always has an entry for each place, so the only fallback it exercises is the empty third label. I want the sheet pinned down for mismatched lists and for odd numbers in the records.

The expectation itself is part of the limit. The loop takes `labels[size_t(i % 4)]` and then asks whether that string is empty. With a list that holds only "Body", place 1 would index past the end of the vector inside the test. The expectation therefore cannot be reused for a short list as it is written, even though the sheet promises to show "eBall N" for a missing label.

I move that rule into a small helper, `shownLabel`, which takes the list and a place counted from 0. It checks the size before it indexes, and it treats an absent label like an empty one. The alternative is to repeat the ternary with a bounds check in the new test, but then two copies of one rule could drift apart. The existing test calls the helper as well, so its check stays as strict as it is now.

Two inputs show the difference. In the existing test, record 6 has place 2 and the label there is empty, so both the present ternary and the helper give "eBall 3". For the one-entry list and place 1, the present expression reads outside the vector, while the helper sees that 1 is not less than the size of 1 and gives "eBall 2".

The ring widths have a quieter gap. A width is read with `value(0).toDouble()`, and a missing attribute gives an empty string, which converts to 0. The closing checks only require the width for thickness 0 to be less than the width for thickness 1. If the attribute were missing for thickness 0, the stored value would be 0 and the comparison would still hold as long as the other rings had widths.

Thickness 0 is a real border, half as strong as a normal one, whereas thickness -1 means no border. A single check that `ringWidths[0]` is greater than 0 closes the gap. Because the two comparisons that follow are strict and ascending, the widths for 1 and 2 are then positive too. With an imagined width of 0 for thickness 0, the present checks pass and the new one fails.

For the label lists I prefer a loop over lengths to a few hand-picked lists. With one and with three eBalls per set, the list grows from no labels to one more than the set needs. That covers the empty list, the short list, the exact fit and the surplus entry in one body. Each combination parses the SVG and expects two swatches per place, each with its own id and exactly one label.

The surplus case matters because labels are probably read from every line after the first of the information file, so a trailing line adds an entry. The number of eBalls comes from the header, not from the list. The test should therefore show that an extra "Tail" neither adds a swatch nor shifts the labels of the second set. Using `i % balls` for the place catches such a shift, since set B must start again at the first label.

One eBall per set is the smallest size the information file allows. It is worth including because a layout computed for rows and columns may behave differently when there is nothing to wrap. It costs no separate test, since the same loop handles it: the swatches must be `eball0` and `eball1`, and both show "Body" once the list has an entry.

Diameters need a different source of truth. The laid-out sheet carries a `radius` for each swatch, and the sheet's contract is that the absolute diameter counts in proportion to the breed's largest, with a floor so that a disc remains visible. I compare these numbers directly instead of guessing how the SVG names its circle attributes. The parsed SVG is still checked for one filled disc per record.

The diameter case uses 40, -40, 20 and 0 in both sets. The first two must have equal radii, 20 must give a smaller radius, and 0 must give a positive radius no greater than that of 20. I deliberately do not fix the size of the floor, because that is a layout choice. I also leave the text shown for a negative diameter alone, since what it should say is a separate question.

Fuzziness is similar. The soft edge has no width at 0, grows up to 3, and treats anything above 3 as 3. The case therefore uses 0, 1, 2, 3, 4 and 300 at one diameter, so that only the fuzziness differs between the swatches of a set. The first width must be 0, the next three must rise strictly, and the last two must equal the width for 3. A plain multiplication without a limit would fail on 4 already.

The new cases share `plainState`, which gives every eBall of both sets the same colours and a diameter of 20. A diameter above 0 keeps the label cases free of the zero-diameter question, which has its own test. Identical colours in both sets also mean that no new check hinges on which set supplies the colours of a swatch. Each test then changes just the field it is about.

The remaining work is small. The helper takes a vector of strings in its signature, so I include `<string>` and `<vector>` directly. The comment at the top says that values are compared as plain strings, which is no longer the full picture, so it gains a sentence about the cases that read sizes from the layout. No production code changes, and the existing colour, text and label expectations keep their values.

@@ -3,6 +3,8 @@
  * parses the SVG back to check the title, the free texts and one swatch per eBall of both sets.
  * The parse helper flattens each swatch group into a map from class and attribute name to the
  * values found. Colours, ring widths and labels can then be compared as plain strings.
+ * Further cases use label lists that do not match the set and records with odd diameters or
+ * fuzziness; the latter compare the sizes in the laid-out sheet, which are numbers.
  */
 #include "files/breedresources.h"
 #include "files/breedsheet.h"
@@ -12,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace yw {
 
@@ -72,6 +76,31 @@
     // A malformed SVG fails the test here, but what was parsed so far is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sheet;
+}
+
+// A breed whose eBalls are all alike in both sets, so that a test changes only the field it is
+// about.
+ProjectState plainState(int ballsPerSet)
+{
+    ProjectState state;
+    state.breedName = "Zot";
+    for (int i = 0; i < 2 * ballsPerSet; ++i) {
+        EBallRecord& r = state.eBalls[size_t(i)];
+        r.fillColor = 3;
+        r.borderColor = 143;
+        r.spreckColor = -1;
+        r.diameter = 20;
+    }
+    return state;
+}
+
+// The label expected at `place` (from 0) of a set: the listed one, or the place number when it is
+// empty or the list ends before it.
+QString shownLabel(const std::vector<std::string>& labels, int place)
+{
+    if (size_t(place) >= labels.size() || labels[size_t(place)].empty())
+        return QStringLiteral("eBall %1").arg(place + 1);
+    return QString::fromLatin1(labels[size_t(place)]);
 }
 
 } // namespace
@@ -133,15 +162,13 @@
             ringWidths[c.thickness] = s[QStringLiteral("ring stroke-width")].value(0).toDouble();
         // Record i takes label i % 4. An empty label falls back to its place number: record 6 has
         // the empty third label and shows "eBall 3".
-        const std::string& label = labels[size_t(i % 4)];
+        const QString label = shownLabel(labels, i % 4);
         const std::pair<const char*, QStringList> expected[] = {
             {"swatch id", {QStringLiteral("eball%1").arg(i)}},
             {"disc fill", {c.fill < 0 ? QStringLiteral("none") : hex(c.fill)}},
             {"ring stroke", ring ? QStringList{hex(c.border)} : QStringList()},
             {"spreck fill", c.spreck < 0 ? QStringList() : QStringList(6, hex(c.spreck))},
-            {"label text",
-             {label.empty() ? QStringLiteral("eBall %1").arg(i % 4 + 1)
-                            : QString::fromLatin1(label)}},
+            {"label text", {label}},
             {"values text", {QStringLiteral("fuzz %1 \u00b7 diam. %2").arg(i % 4).arg(20 + i)}}};
         // s is a copy, so a missing key reads as an empty list, which is what the no-ring and
         // no-spreck expectations rely on.
@@ -154,8 +181,83 @@
     EXPECT_EQ(paletteColor(-1) | paletteColor(256), 0u);
     // Rings occur with thicknesses 0, 1 and 2, so three widths are compared in order.
     ASSERT_EQ(ringWidths.size(), 3u);
+    // Thickness 0 is still a border; a missing stroke-width would have been read as 0.
+    EXPECT_GT(ringWidths[0], 0.0);
     EXPECT_LT(ringWidths[0], ringWidths[1]);
     EXPECT_LT(ringWidths[1], ringWidths[2]);
 }
 
+// The header alone sets the number of swatches: the label list may be empty, too short or too long.
+TEST(BreedSheet, LabelListsOfAnotherLengthThanTheSet)
+{
+    const std::vector<std::string> names = {"Body", "Arm", "Leg", "Tail"};
+    for (const int balls : {1, 3}) {
+        const ProjectState state = plainState(balls);
+        const BreedHeader header{"a.lnz", "b.lnz", balls};
+        for (int count = 0; count <= balls + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << balls << " per set, " << count << " labels");
+            const std::vector<std::string> labels(names.begin(), names.begin() + count);
+            const ParsedSheet sheet = parse(breedSheetSvg(breedSheet(state, header, labels)));
+            ASSERT_EQ(sheet.swatches.size(), size_t(2 * balls));
+            for (int i = 0; i < 2 * balls; ++i) {
+                SCOPED_TRACE(i);
+                Swatch s = sheet.swatches[size_t(i)];
+                EXPECT_EQ(s[QStringLiteral("swatch id")],
+                          QStringList{QStringLiteral("eball%1").arg(i)});
+                EXPECT_EQ(s[QStringLiteral("label text")],
+                          QStringList{shownLabel(labels, i % balls)});
+            }
+        }
+    }
+}
+
+TEST(BreedSheet, NegativeAndZeroDiametersStillGiveADisc)
+{
+    const int16_t diameters[4] = {40, -40, 20, 0};
+    ProjectState state = plainState(4);
+    for (int i = 0; i < 8; ++i)
+        state.eBalls[size_t(i)].diameter = diameters[i % 4];
+    const BreedHeader header{"a.lnz", "b.lnz", 4};
+    const std::vector<std::string> labels;
+
+    const BreedSheet sheet = breedSheet(state, header, labels);
+    ASSERT_EQ(sheet.swatches.size(), 8u);
+    for (const size_t first : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(first);
+        const double largest = sheet.swatches[first].radius;
+        const double half = sheet.swatches[first + 2].radius;
+        const double zero = sheet.swatches[first + 3].radius;
+        EXPECT_DOUBLE_EQ(sheet.swatches[first + 1].radius, largest);
+        EXPECT_LT(half, largest);
+        EXPECT_LE(zero, half);
+        EXPECT_GT(zero, 0.0);
+    }
+    const ParsedSheet parsed = parse(breedSheetSvg(sheet));
+    ASSERT_EQ(parsed.swatches.size(), 8u);
+    for (Swatch s : parsed.swatches)
+        EXPECT_EQ(s[QStringLiteral("disc fill")], QStringList{hex(3)});
+}
+
+TEST(BreedSheet, FuzzinessAboveThreeCountsAsThree)
+{
+    const int16_t fuzziness[6] = {0, 1, 2, 3, 4, 300};
+    ProjectState state = plainState(6);
+    for (int i = 0; i < 12; ++i)
+        state.eBalls[size_t(i)].fuzziness = fuzziness[i % 6];
+    const BreedHeader header{"a.lnz", "b.lnz", 6};
+    const std::vector<std::string> labels;
+
+    const BreedSheet sheet = breedSheet(state, header, labels);
+    ASSERT_EQ(sheet.swatches.size(), 12u);
+    for (const size_t first : {size_t(0), size_t(6)}) {
+        SCOPED_TRACE(first);
+        const double heavy = sheet.swatches[first + 3].fuzzWidth;
+        EXPECT_EQ(sheet.swatches[first].fuzzWidth, 0.0);
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_LT(sheet.swatches[i].fuzzWidth, sheet.swatches[i + 1].fuzzWidth) << i;
+        EXPECT_DOUBLE_EQ(sheet.swatches[first + 4].fuzzWidth, heavy);
+        EXPECT_DOUBLE_EQ(sheet.swatches[first + 5].fuzzWidth, heavy);
+    }
+}
+
 } // namespace yw
